When a command group is switched on in the options, setPanelShown shows it and moves it to the bottom of the command panel. The panel is a scroll area, so on a small window the new group can end up below the visible part, and the user sees no effect. Please bring a group that has just been switched on into view. If the panel itself is hidden at that moment, this should happen once the panel is shown again through its menu item. Switching a group off, or showing one that is already shown, must not scroll the panel.

Today setPanelShown looks the group up in window_.commands, calls setVisible with the wanted state and then calls moveGroupToBottom. Nothing after that touches the scroll position. CommandPanel derives from QScrollArea, so the bottom of its content is the place most likely to be outside the viewport when the window is low. The function therefore puts a newly shown group where the user is least likely to see it.

An example with assumed sizes makes this concrete. Suppose the viewport is 400 pixels high, the panel is scrolled to 0, and the content becomes 700 pixels high once the group "Streaming" is shown, with that group occupying the last 100 pixels. At present, setPanelShown("Streaming", true) leaves the scroll position at 0, so the group lies completely below the visible part. With the new behaviour the vertical scroll bar moves to about 300 and the whole group is visible.

QScrollArea already offers ensureWidgetVisible, so I don't need to compute positions by hand. I pass margins of 0, because the default margins of 50 pixels could make the panel scroll sideways when a group is nearly as wide as the viewport. A group that already fits into the visible part then causes no movement at all.

Timing is the first difficulty. Showing a widget and changing its place in a layout normally only posts layout requests, so the group's geometry and the scroll range are still the old ones when moveGroupToBottom returns. Calling ensureWidgetVisible directly at that point would scroll to the wrong place. Before scrolling I deliver the pending QEvent::LayoutRequest events with QCoreApplication::sendPostedEvents. Requests that are posted while these are being handled are delivered in the same call, which matters because the content's new size has to travel on to the scroll area.

I also run the scrolling from a zero QTimer::singleShot instead of inside setPanelShown. The caller can then finish its own work first, and several groups switched on in a row lead to one scroll instead of one per group. The panel is the context of the timer, so the call is dropped if the panel is destroyed before the timer fires.

The second difficulty is a hidden panel. The handle's hideRequested signal unchecks the menu item "Befehle1", so the user can open the options while the whole panel is out of sight. Scrolling is pointless then, but the need comes back as soon as the panel does. I therefore remember the name of the group and keep it while the panel is not visible. In wire I connect the toggled signal of the same menu item, so that checking it tries the scroll again.

The remembered name needs a place to live. A member of OptionsWindowView would be the usual choice, but it means changing the class declaration for a detail that concerns only this panel. A dynamic property on the panel does the job within the implementation, and it disappears together with the panel. Storing the name instead of a QGroupBox pointer means that the group is looked up afresh when it is needed.

An alternative is to check "Befehle1" whenever a group is switched on, so that the panel always appears. I decide against it, because a user who has hidden the panel has made a separate choice, and choosing its groups should not overrule that choice. The toggled connection uses the options object as its context, like the other connections in wire, so it ends at the same time as they do. The handler also goes through the zero timer, so it does not matter whether the window's own handler for the menu item runs before or after mine.

Only a real change from hidden to shown may scroll. I read box->isHidden() before calling setVisible, because afterwards the old state is gone. I use isHidden and not isVisible, since isVisible is also false for a shown group inside a hidden panel. For setPanelShown("Wiedergabe", true) on a group that is already shown, the group still moves to the bottom as it does now, and the scroll position is not requested to change. With false as the second argument, no name is remembered either.

A few smaller cases follow from keeping a single name. If two groups are switched on before the timer fires, the later one wins, and it is also the one at the very bottom. If the remembered group is switched off again before the scroll happens, the name is discarded and the panel does not move. An earlier group is not brought back in that case, which seems acceptable for a convenience. An unknown group name is still ignored, because everything new sits inside the existing check.

The menu item is now needed in two places in wire, so I look it up through one small helper and keep the name "Befehle1" in a single spot. The helper may return null, and both places check for that. In the new connection the lookup happens when wire runs, whereas the handle's lambda looks it up when the signal arrives. The menus are probably built before wire is called, since wire already uses window_.newprof and window_.commands, but that order still has to be checked.

A test should show a low window, scroll the panel to the top, hide a group and switch it on through setPanelShown. After the events are processed, the group's rectangle should lie inside the viewport, provided it fits there. A second test should uncheck "Befehle1", switch a group on, check the item again and expect the same result. A third should show an already shown group and switch another one off, and expect no request to scroll in either case, with both groups still moved to the bottom.

@@ -4,6 +4,8 @@
  * command panel and the registry flag. StreamingForOptions and ProfilesForOptions forward to the
  * streaming and copy integrations. The wire methods need an existing OptionsIntegration, because
  * their connections use it as context and end when it is destroyed.
+ * A command group that the dialog switches on is scrolled into view in the command panel, at once
+ * or, when the panel is hidden, as soon as its menu item shows it again.
  */
 #include "options_window_view.h"
 
@@ -19,9 +21,46 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The command panel's dynamic property that holds the name of the group switched on last, until
+// that group has been scrolled into view.
+constexpr char GroupToReveal[] = "groupToReveal";
+
+// The menu item that shows and hides the command panel, or null.
+QAction* panelToggle(const TForm1& window) {
+    return window.action(QStringLiteral("Befehle1"));
+}
+
+// Scrolls the remembered group into view and forgets it. While the panel is hidden the name is
+// kept for the next call. A group that was hidden again meanwhile is only forgotten.
+void revealRememberedGroup(CommandPanel& panel) {
+    const QString name = panel.property(GroupToReveal).toString();
+    if (name.isEmpty() || !panel.isVisible()) return;
+    panel.setProperty(GroupToReveal, QVariant());
+    QGroupBox* box = panel.group(name);
+    if (!box || box->isHidden()) return;
+    // Showing and moving a group only posts layout requests. They are delivered first, so that
+    // the group's position and the scroll range are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    panel.ensureWidgetVisible(box, 0, 0);
+}
+
+// Reveals the remembered group from the event loop. Several groups switched on in a row scroll
+// the panel once, to the last of them.
+void revealSoon(CommandPanel* panel) {
+    QTimer::singleShot(0, panel, [panel] { revealRememberedGroup(*panel); });
+}
+
+} // namespace
 
 void OptionsWindowView::wire(OptionsIntegration& options) {
     // The menu items and the panel's button are bound by the window; the profile bar's
@@ -31,11 +70,17 @@
     // The command panel's handle hides it like the menu item.
     TForm1* w = &window_;
     QObject::connect(window_.commands, &CommandPanel::hideRequested, &options, [w] {
-        if (QAction* a = w->action(QStringLiteral("Befehle1"))) a->setChecked(false);
+        if (QAction* a = panelToggle(*w)) a->setChecked(false);
     });
     if (QuickSearch* search = window_.quickSearch())
         QObject::connect(search, &QuickSearch::tipsShown, &options,
                          &OptionsIntegration::playTipsSound);
+    // A group switched on while the panel was hidden is scrolled into view when the panel is
+    // shown again.
+    if (QAction* toggle = panelToggle(window_))
+        QObject::connect(toggle, &QAction::toggled, &options, [w](bool shown) {
+            if (shown) revealSoon(w->commands);
+        });
 }
 
 QWidget* OptionsWindowView::window() {
@@ -102,10 +147,18 @@
 
 void OptionsWindowView::setPanelShown(const QString& group, bool shown) {
     // An unknown group name is ignored. A known group moves to the bottom whether it is shown or
-    // hidden.
-    if (QGroupBox* box = window_.commands->group(group)) {
+    // hidden. The bottom can lie outside the visible part of the panel, so a group that was hidden
+    // until now is scrolled into view as well.
+    CommandPanel* panel = window_.commands;
+    if (QGroupBox* box = panel->group(group)) {
+        // Read before setVisible, which overwrites the old state.
+        const bool switchedOn = shown && box->isHidden();
         box->setVisible(shown);
-        window_.commands->moveGroupToBottom(group);
+        panel->moveGroupToBottom(group);
+        if (switchedOn) {
+            panel->setProperty(GroupToReveal, group);
+            revealSoon(panel);
+        }
     }
 }
 
